The service's tests leave part of its connection handling unchecked. Nothing shows that a connection waiting for a worker is answered once one comes free, that an idle connection is let go after its idle time, or that a connection ends after its allowed number of requests. A regression there could strand waiting clients or let a few clients hold the workers. Please cover these three behaviours with limits small enough to reach quickly. Also check that refusing a connection with 503 leaves the served and waiting connections open.

The opening comment of the file names the bounds it is about: a connection with no room is told 503, a request must come whole within its time and its budget, and stopping ends every connection. HttpServiceLimits promises more than that. It also has idleTime, which applies to a connection's first request and to each next one, and requestsPerConnection. Its waiting limit is for accepted connections that are waiting for a worker. These values decide how long one client can occupy a worker, so they deserve checks of their own.

The first gap is the queue. The checks around the 503 show that a connection beyond the queue is refused with a Retry-After of 1, but a refusal says nothing about the connection that did get a place. If a worker finished a connection and never took the next one, that refusal would look exactly the same. The waiting client has to send a request, receive nothing while the only worker is held, and receive its answer after the holder leaves.

The second gap is the end of a connection that behaves well. A client that sends a proper request and keeps the connection open should be let go either when it stays quiet for idleTime or when it has used up its requests. These are separate causes, so each one needs a test in which the other cannot explain the closing. For the idle test I set idleTime to 500ms and leave the request count at its default of 100. For the count test I set requestsPerConnection to 2 and idleTime to 60s.

The existing tools do not fit this well. closedWithin answers one question, whether the server closes the socket, and it has room for a single byte, so it cannot report that an answer came first and the close followed. httpGet sends Connection: close, which ends the connection for a reason unrelated to either limit. exchangeHttp sends its whole text at once and hides whether its reading ended by a close or by its timeout. I therefore want two small fixture helpers, one that sends a request on an open socket and one that returns the received bytes together with whether the server closed.

The reading helper, receive, polls with a limit on silence rather than on total time. It appends whatever arrives, stops when the poll expires, and sets closed only when recv returns 0. A recv error leaves closed false, so a reset connection does not pass as an orderly close. Limiting the silence keeps the loop short, and it is enough here because the state answer is small and the server has nothing further to send after it.

Take the count test with its limit of 2. The first request goes out without a Connection header, and receive with 1s of silence should return bytes that start with HTTP/1.1 200 and closed as false. The second request on the same socket should return another 200, this time with closed as true, well inside 5s. If the limit were ignored, the socket would stay open for its 60s idle time and the second closed check would fail. If the service closed one request too early, the check after the first request would fail. Sending the requests one at a time, and no third one, also avoids leaving unread input at the server, which could turn the close into a reset.

For the idle time I use two connections, because the limit covers both a first request and a next one. The silent connection sends nothing and should be closed within 3s. The other one sends a request, should get a 200, and should then be closed within 3s of silence. With idleTime at 500ms that leaves ample room on a slow machine, while the default idleTime of 5s and the default requestTime of 10s both lie beyond 3s. A service that used either of those instead would fail the test.

In the queue test there is one worker and one waiting place, again with a 60s idle time. The first socket stays silent and holds the worker; a 100ms pause gives the service time to hand it over. The second socket sends its request with Connection: close, and 300ms of silence should give empty bytes and an open connection. After the first socket is closed, the worker should see the end of that connection and take the next one, so the second socket receives a 200 and then the close. The header matters here: without it the answered connection would stay open and receive would sit out its full 5s.

The 503 test also gains from two checks placed just before the service is stopped. At that point closedWithin with 0ms should be false for both served and waiting, which shows that the refusal did not drop them. It also gives the later checks on stopping more weight, because the connections are known to be open when stop is called. A zero timeout adds no waiting to the test.

The opening comment has to name the additional bounds, and the file should include chrono and string directly now that its helpers depend on them. I leave the existing expectations as they are. The new tests rely on timing, but mostly as generous upper limits; the exceptions are the 100ms pause before the second connection and the 1s in which the first answer must begin to arrive, which should be ample over loopback.

@@ -1,6 +1,8 @@
 // The monitoring service's bounds, with limits small enough to reach: a
-// connection with no room is told 503 at once, a request must come whole
-// within its time and its budget, and stopping ends every connection.
+// connection with no room is told 503 at once, one that waits is served when
+// a worker comes free, a request must come whole within its time and its
+// budget, a connection ends after its idle time or its number of requests,
+// and stopping ends every connection.
 
 #include "render/HttpService.h"
 #include "render/ServiceSnapshot.h"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,31 @@
         auto started = HttpService::start(ServeAddress{}, board, limits);
         ASSERT_TRUE(started) << started.error().message;
         service = std::move(*started);
+    }
+    // Sends one request for the state, with `headers` (each ended by CR LF) added.
+    static bool ask(int socket, const std::string& headers = {}) {
+        const std::string request = "GET /state.json HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+        return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+    struct Received {
+        std::string bytes;
+        bool closed = false; // by the server
+    };
+    // What `socket` receives until the server closes it or is silent for `silence`.
+    static Received receive(int socket, std::chrono::milliseconds silence) {
+        Received received;
+        pollfd ready{socket, POLLIN, 0};
+        char block[4096];
+        while (::poll(&ready, 1, static_cast<int>(silence.count())) == 1) {
+            const ssize_t n = ::recv(socket, block, sizeof block, 0);
+            if (n <= 0) {
+                received.closed = n == 0;
+                break;
+            }
+            received.bytes.append(block, static_cast<std::size_t>(n));
+        }
+        return received;
     }
     // True when the server closes `socket` within `within`.
     static bool closedWithin(int socket, std::chrono::milliseconds within) {
@@ -44,12 +73,30 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
     EXPECT_EQ(refused->header("Retry-After"), "1");
+    EXPECT_FALSE(closedWithin(served, 0ms)); // the refusal leaves the others open
+    EXPECT_FALSE(closedWithin(waiting, 0ms));
     const auto stopping = std::chrono::steady_clock::now();
     service->stop(); // the silent ones are let go at once, not after their idle time
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
     EXPECT_TRUE(closedWithin(served, 1s));
     EXPECT_TRUE(closedWithin(waiting, 1s));
     ::close(served);
+    ::close(waiting);
+}
+
+TEST_F(HttpServiceTest, AWaitingConnectionIsServedWhenAWorkerComesFree) {
+    start({.workers = 1, .waiting = 1, .idleTime = 60s});
+    const int served = connectLoopback(service->port()); // holds the one worker, sending nothing
+    std::this_thread::sleep_for(100ms);
+    const int waiting = connectLoopback(service->port());
+    ASSERT_TRUE(ask(waiting, "Connection: close\r\n"));
+    const Received before = receive(waiting, 300ms);
+    EXPECT_TRUE(before.bytes.empty()) << before.bytes;
+    EXPECT_FALSE(before.closed);
+    ::close(served); // the worker is free for the one that waits
+    const Received after = receive(waiting, 5s);
+    EXPECT_TRUE(after.bytes.starts_with("HTTP/1.1 200")) << after.bytes;
+    EXPECT_TRUE(after.closed);
     ::close(waiting);
 }
 
@@ -76,6 +123,33 @@
     EXPECT_NE(twice->body.find("\"file\":\"plant.csv\""), std::string::npos);
 }
 
+TEST_F(HttpServiceTest, AnIdleConnectionIsLetGo) {
+    start({.idleTime = 500ms});
+    const int silent = connectLoopback(service->port()); // never sends its first request
+    EXPECT_TRUE(receive(silent, 3s).closed);
+    ::close(silent);
+    const int answered = connectLoopback(service->port()); // never sends its second
+    ASSERT_TRUE(ask(answered));
+    const Received reply = receive(answered, 3s);
+    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200")) << reply.bytes;
+    EXPECT_TRUE(reply.closed);
+    ::close(answered);
+}
+
+TEST_F(HttpServiceTest, AConnectionEndsAfterItsNumberOfRequests) {
+    start({.idleTime = 60s, .requestsPerConnection = 2});
+    const int socket = connectLoopback(service->port());
+    ASSERT_TRUE(ask(socket));
+    const Received first = receive(socket, 1s);
+    EXPECT_TRUE(first.bytes.starts_with("HTTP/1.1 200")) << first.bytes;
+    EXPECT_FALSE(first.closed);
+    ASSERT_TRUE(ask(socket));
+    const Received last = receive(socket, 5s);
+    EXPECT_TRUE(last.bytes.starts_with("HTTP/1.1 200")) << last.bytes;
+    EXPECT_TRUE(last.closed);
+    ::close(socket);
+}
+
 TEST_F(HttpServiceTest, APortInUseIsRefusedWithTheReason) {
     start({});
     ServeAddress taken;
